The setter tests in `EcrParametersTest` repeat themselves. The check that the host got a given business line exactly once, at the right level, is written out in both tests. The table also spells out the same preparatory calls again and again: the earlier title "Old" and the earlier one-byte raw tag. Please state each of these once, so that the rows and the two tests cannot drift apart. The cases, expected values and strictness must stay as they are. When a line check fails, the failure should show the expected text, and the remaining cases should still run.

Both tests contain the same three steps. They collect the "bus" lines that carry a given message, assert that there is exactly one, and check the level of that one line. The only differences are the message, which is `c.errorLine` in one test and `c.line` in the other, and the level, which is "ERROR" in one and "TRACE" in the other. This is one rule with two parameters, but it stands in two copies, each with its own comment explaining it.

The table has a similar repetition. The rows for the 47-byte title, the empty title and the NULL title each need an earlier title, and each writes the same lambda that stores "Old". The rows for a raw tag set from NULL, cleared, and set with no bytes each write the same lambda that stores the first byte of `kTagBytes` under `kRawTag`. A reader has to compare the lambdas to see that the rows start from the same state. Someone who changes one of them could easily miss the others.

I move the log check into `expectOneBusLine`, which takes the message and the level, and I give the two preparatory calls names, `storeOldTitle` and `storeOldRawTag`. Plain functions are enough here. The lambdas they replace capture nothing and have the signature `ecr_status(EcrCtx_s*)`, so a function name fits in the same column of a row. The call under test stays a lambda in its row, because that call is what distinguishes one row from the next and should be readable in place.

I considered building the earlier calls with factories that take the value to store, or turning the whole table into a small builder. That would hide plain API calls behind another layer, and only these two preparations occur three times in their group of rows. I also considered having the helper return a bool for the tests to wrap in `EXPECT_TRUE`. A failure would then say only that something was false, whereas `ASSERT_EQ` on the size prints the actual number of lines.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a wrong line count ends the whole test at that case. Inside the helper it ends only the helper, so the loop goes on, and in the first test the comparison of `lastResult` with the sentinel still runs for that case. The test still fails, and a wrong line count no longer keeps the cases after it from being checked in the same run. The assertion has to stay fatal within the helper, because `lines[0]` must not be read when the list is empty.

A failure inside the helper is reported at the helper's own line, which says little about which text was expected. I therefore stream the message into the count assertion, and the line found into the level check. This way the output identifies the expected text without relying on anything at the call site.

Take the NULL raw tag row, whose expected line is "NULL pointer provided". If the library logged that line twice, the present code would compare 2 with `1u` and leave the test. The new code makes the same comparison, fails with the message in the output, and moves on to the next row. With exactly one line at "ERROR", both versions pass. For the stored values, the 47-byte title row still begins with "Old" and still expects "Old" afterwards. The NULL raw tag row still begins with the byte 0x00 and expects `bin({0x00})`.

These tests are themselves what pins the behaviour down, so no new case is needed. What I have to verify is that each row keeps its name, its call under test, its status, its tag and its expected value, and that the guard on `c.errorLine` stays, because some refusals name no line. The comment about a refusal logged twice moves to the helper, reworded so that it holds for either level.

@@ -122,6 +122,18 @@
 constexpr TlvTag kRawTag = 0x9FCD60;
 // 7F ends the tag after two bytes: no BER tag.
 constexpr TlvTag kMalformedTag = 0x9F7F01;
+
+// Earlier calls that several rows share: a title, and a raw tag holding the one byte 0x00.
+ecr_status storeOldTitle(EcrCtx_s* c) { return ecr_setTransactionTitle(c, "Old"); }
+ecr_status storeOldRawTag(EcrCtx_s* c) { return ecr_setTag(c, kRawTag, kTagBytes, 1); }
+
+// Exactly one business line must carry the message, at the given level: a line logged twice fails
+// just as one never logged does. A wrong count ends only this check, not the calling test.
+void expectOneBusLine(const std::string& message, const std::string& level) {
+  const auto lines = hostLinesWith("bus", message);
+  ASSERT_EQ(lines.size(), 1u) << "expected line: " << message;
+  EXPECT_TRUE(hasLevel(lines[0], level)) << "expected level " << level << " in: " << lines[0];
+}
 
 // Each row starts from an empty store and runs its earlier call, then checks the answer, the value
 // left behind, its error line and the untouched last outcome.
@@ -166,14 +178,13 @@
       // Title: up to 46 bytes; an empty title removes an earlier one.
       {"title of 46 bytes", {}, [](EcrCtx_s* c) { return ecr_setTransactionTitle(c, k46.c_str()); }, ECR_OK,
        TAG_TRANSACTION_TITLE, k46, nullptr},
-      {"title of 47 bytes, earlier title kept",
-       [](EcrCtx_s* c) { return ecr_setTransactionTitle(c, "Old"); },
+      {"title of 47 bytes, earlier title kept", storeOldTitle,
        [](EcrCtx_s* c) { return ecr_setTransactionTitle(c, k47.c_str()); }, ECR_INVALID_ARGUMENT,
        TAG_TRANSACTION_TITLE, "Old", nullptr},
-      {"empty title removes the earlier one", [](EcrCtx_s* c) { return ecr_setTransactionTitle(c, "Old"); },
+      {"empty title removes the earlier one", storeOldTitle,
        [](EcrCtx_s* c) { return ecr_setTransactionTitle(c, ""); }, ECR_OK, TAG_TRANSACTION_TITLE,
        std::nullopt, nullptr},
-      {"NULL title", [](EcrCtx_s* c) { return ecr_setTransactionTitle(c, "Old"); },
+      {"NULL title", storeOldTitle,
        [](EcrCtx_s* c) { return ecr_setTransactionTitle(c, nullptr); }, ECR_INVALID_ARGUMENT,
        TAG_TRANSACTION_TITLE, "Old", "NULL pointer provided"},
 
@@ -281,13 +292,12 @@
       {"raw tag replaced", [](EcrCtx_s* c) { return ecr_setTag(c, kRawTag, kTagBytes, sizeof kTagBytes); },
        [](EcrCtx_s* c) { return ecr_setTag(c, kRawTag, kTagBytes + 1, 1); }, ECR_OK, kRawTag, bin({0xFF}),
        nullptr},
-      {"raw tag from NULL with a length, earlier kept",
-       [](EcrCtx_s* c) { return ecr_setTag(c, kRawTag, kTagBytes, 1); },
+      {"raw tag from NULL with a length, earlier kept", storeOldRawTag,
        [](EcrCtx_s* c) { return ecr_setTag(c, kRawTag, nullptr, 3); }, ECR_INVALID_ARGUMENT, kRawTag,
        bin({0x00}), "NULL pointer provided"},
-      {"raw tag cleared", [](EcrCtx_s* c) { return ecr_setTag(c, kRawTag, kTagBytes, 1); },
+      {"raw tag cleared", storeOldRawTag,
        [](EcrCtx_s* c) { return ecr_setTagToEmpty(c, kRawTag); }, ECR_OK, kRawTag, std::nullopt, nullptr},
-      {"raw tag of no bytes clears it", [](EcrCtx_s* c) { return ecr_setTag(c, kRawTag, kTagBytes, 1); },
+      {"raw tag of no bytes clears it", storeOldRawTag,
        [](EcrCtx_s* c) { return ecr_setTag(c, kRawTag, nullptr, 0); }, ECR_OK, kRawTag, std::nullopt, nullptr},
       {"malformed tag number is refused", {},
        [](EcrCtx_s* c) { return ecr_setTag(c, kMalformedTag, kTagBytes, 1); }, ECR_INVALID_ARGUMENT,
@@ -318,12 +328,7 @@
     EXPECT_EQ(stored(c.tag), c.stored);
     // Refusals that name no line, such as the 47-byte title, are checked only by their code and
     // stored value.
-    if (c.errorLine != nullptr) {
-      const auto lines = hostLinesWith("bus", c.errorLine);
-      // Exactly one matching line: a refusal logged twice fails just as one never logged does.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(hasLevel(lines[0], "ERROR"));
-    }
+    if (c.errorLine != nullptr) expectOneBusLine(c.errorLine, "ERROR");
     EXPECT_EQ(ctx->lastResult, sentinel) << "setters leave the last command's outcome alone";
   }
 }
@@ -354,10 +359,7 @@
     journal().clear();
     // The status is ignored: only the line is checked, whether the call accepts or refuses.
     c.call(ctx);
-    const auto lines = hostLinesWith("bus", c.line);
-    // Only one such line may appear, and it must be at TRACE level.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(hasLevel(lines[0], "TRACE"));
+    expectOneBusLine(c.line, "TRACE");
   }
 }
 
